read_sectors_bench times ReadSectors only in the scan's large read-ahead windows, so the fixed cost of one call disappears in the copying. The benchmark should also report throughput for reads of one 8 KiB page, beside plain pread at that size, after the existing figures.

The benchmark measures three ways of moving the whole image: a plain pread loop, ReadSectors, and 64 KiB chunks with a copy. All three fill windows of 12288 sectors, so the figures mainly describe bulk copying. Whatever ReadSectors does once per call, before any byte moves, is spread over about 6 MB and practically cannot be seen in MB/s.

With the default 256 MiB there are 524288 sectors, which makes 43 window calls per pass. If ReadSectors cost an extra microsecond per call, a pass would grow by 43 microseconds, which is lost in the noise. Read one page of 16 sectors at a time, the same image takes 32768 calls, and the same extra microsecond adds about 33 milliseconds to a pass. Today a regression of that kind leaves the report looking the same; with page reads it lowers the ratio clearly.

I want the page-sized ReadSectors figure compared with a pread loop of the same size, not with the window loop. Small preads pay for many more system calls themselves, and dividing by the window figure would blame the reader for that. A window size argument would be more general, but it would need a separate run for each size, and the two sizes would not appear together in one report. Both page loops write to the start of the same buffer, so their memory behaviour matches. kSectorsPerPage and kPageSize already come in through bench_support.h. The page passes use the same Best helper and have to run before fd is closed.

The image is a whole number of MiB, so it divides evenly into pages and no short last read needs handling: 1 MiB is 2048 sectors, or 128 page reads. The new passes run after the existing three, and their two rows come last, so the present rows keep their text and order. The program does take longer, because each new loop also runs the requested number of passes. There is no speed worth pinning in a test, since it depends on the machine; a run with a small image that prints both rows and exits with 0 is enough.

@@ -3,6 +3,8 @@
 // chunk into a transfer buffer and copying it out (what the read layers would cost if all data
 // passed through their transfer buffer). The file is read once first so that every pass reads
 // from the page cache: the figures show what the reader adds, not what the disk costs.
+// ReadSectors and plain pread are also timed with one 8 KiB page per call, because a window of
+// 12288 sectors hides what a single call costs.
 //
 // Usage: read_sectors_bench [MiB] [passes]   (defaults 256 and 5; the file goes to $TMPDIR)
 #include <fcntl.h>
@@ -110,6 +112,22 @@
   const double plain = Best(passes, plainPread);
   const double reader = Best(passes, readSectors);
   const double bounce = Best(passes, bounced);
+
+  // One page per call, both into the start of the window.
+  const double pagePlain = Best(passes, [&] {
+    for (int64_t s = 0; s < sectors; s += kSectorsPerPage) {
+      if (::pread(fd, window.data(), kPageSize, s * 512) != kPageSize) return false;
+      sink += window[0];
+    }
+    return true;
+  });
+  const double pageReader = Best(passes, [&] {
+    for (int64_t s = 0; s < sectors; s += kSectorsPerPage) {
+      if (!ReadSectors(source, s, kSectorsPerPage, window.data())) return false;
+      sink += window[0];
+    }
+    return true;
+  });
   ::close(fd);
   std::filesystem::remove(path);
 
@@ -121,5 +139,8 @@
               plain / reader);
   std::printf("64 KiB chunks + copy     %8.0f MB/s  (%.2f x plain)\n", mb / bounce,
               plain / bounce);
+  std::printf("plain pread, 8 KiB reads %8.0f MB/s\n", mb / pagePlain);
+  std::printf("ReadSectors, 8 KiB reads %8.0f MB/s  (%.2f x plain 8 KiB)\n", mb / pageReader,
+              pagePlain / pageReader);
   return sink == 0xFFFFFFFFFFFFFFFFull ? 2 : 0;
 }
